When saved notification settings hold a do-not-disturb bound that is not a number, the error names the member but not what was found there. It should also give the kind of the value and a short form of simple ones, so bad settings can be diagnosed.

readBound throws a JsonTypeError when json::truncatedInteger finds no number, and the message holds only the key. A bound stored as the string "22:00", as the string "420" or as true gives the same text each time: "dndStart" must be a number. These values point to different mistakes by whoever wrote the settings, yet the reader of the error has to open the stored JSON to tell them apart. The value is at hand when the exception is built, so the message can describe it.

I keep the exception type and the condition, and I keep the present text as the start of the message. Accepting "22:00" or "420" as a bound would be another way out, but the class documents that a member of another kind throws JsonTypeError, and callers probably rely on that. The description goes into a helper, describeValue, because the wording depends on the kind. boost::json::to_string already names the kinds, and json::textOf gives the text of a string or a boolean.

With dndStart set to "22:00", the message becomes: "dndStart" must be a number, got string "22:00". With true, it ends in: got bool true. An array or object can be large, so only its kind appears, and [420] ends in: got array. A string can be long too, so I show at most 32 UTF-16 code units and put three dots after a cut one. The quotes around a string make an empty one visible. A missing or null bound still returns std::nullopt before any of this, so null never needs a description.

A test should pin the message for a string, a boolean and an array, along with a string of exactly 32 characters, which stays whole, and one of 33, which is cut. It should also check that the type is still JsonTypeError. Code that compares the whole message would notice the longer text; I consider that unlikely, but it still has to be checked.

@@ -26,6 +26,23 @@
     return levels;
 }
 
+// Describes a value for an error message, for example: string "22:00". Arrays and objects give
+// only their kind, because their text can be long; a long string is cut for the same reason.
+std::string describeValue(const boost::json::value &value)
+{
+    constexpr qsizetype maxShown = 32;
+    const auto kind = boost::json::to_string(value.kind());
+    std::string description(kind.data(), kind.size());
+    if (value.is_bool()) {
+        description += " " + json::textOf(value).toStdString();
+    } else if (value.is_string()) {
+        const QString text = json::textOf(value);
+        description += " \"" + text.left(maxShown).toStdString()
+                + (text.size() > maxShown ? "...\"" : "\"");
+    }
+    return description;
+}
+
 std::optional<int> readBound(const boost::json::object &json, std::string_view key)
 {
     const boost::json::value *value = json::field(json, key);
@@ -33,7 +50,8 @@
         return std::nullopt;
     const std::optional<qint64> number = json::truncatedInteger(*value);
     if (!number)
-        throw JsonTypeError("\"" + std::string(key) + "\" must be a number");
+        throw JsonTypeError("\"" + std::string(key) + "\" must be a number, got "
+                            + describeValue(*value));
     // Limits the number before narrowing it: 3000000000 becomes 2147483647 instead of wrapping to
     // a negative minute.
     return int(qBound(qint64(std::numeric_limits<int>::min()), *number,
